When an existing file is replaced on Windows, a replacement that fails halfway can destroy both versions: Windows may already have taken the old file away, and the complete new one is then deleted during cleanup. The complete new file must survive that. It should reach its final name if a short wait makes this possible. Otherwise it should stay on disk, and the error message should say where. Also, if the file at the name disappears or appears during the final step, the result should follow what is there now, including its hidden and system attributes, instead of giving up after one further try.

`Commit` closes the finished temporary file and then puts it under its final name. If `existed_` is set, it calls `ReplaceFileW`; otherwise it calls `MoveFileExW` without permission to replace. The present code treats a failed `ReplaceFileW` in only two ways. If `win32::IsMissing` accepts the error, the old file went away and the move is tried. Any other error goes straight to `ThrowWriteFailed`.

The second branch assumes that a failed replacement leaves the old file where it was. That is not true for every error. Both calls pass `nullptr` as the backup name, and for that case Windows documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists, while the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file still exists, but under a different name. In both cases nothing is left at the final name.

The cleanup then makes this worse. `ThrowWriteFailed` leaves `committed_` false, so the destructor goes past its early return and deletes `dir_->path() + temp_name_`. For the first error, that deletes the only complete copy. The user had an old archive and a finished new one, and ends up with neither.

Take a replacement of `a.dat` in which `ReplaceFileW` fails with error 1176, which is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. `IsMissing` does not list this value, so the present lines throw at once and the destructor removes the temporary file. With the new lines, `OldFileIsGone(1176)` is true, so `Commit` first makes sure that nothing deletes the new file and then moves it to `a.dat`. If the move succeeds, the commit completes normally.

Protecting the new file has to come before the move, not after it. Two things can delete it: the destructor, which acts on a non-empty `temp_name_`, and a second stop request, which acts on the registration in `temp_slot_`. I therefore clear `temp_name_` and call `ForgetTemporaryFile` as soon as the error is recognised. The class has no flag for "keep this file", and the empty name already means that the destructor has nothing to delete. No new member is needed, and a short comment in the destructor explains the case.

The move itself deserves some patience. The likely reason for Windows failing to rename the new file is that another process, probably a virus scanner, has it open for a moment, and an immediate second try would probably fail for the same reason. `MoveOnlyCopy` makes up to 10 attempts with a pause of 50 ms between them, so the added pauses total at most 450 ms. It stops early if the name has been taken, because waiting does not help there. Ordinary failures, in which the old file is still in place, do not wait at all.

If the move still fails, the new file stays under its temporary name, and the message has to say so. I add the quoted full path in parentheses after the usual `write_failed()` text, and the system's reason for the failed move follows. The path goes through `DisplayName` first, so control characters in a folder name do not reach a terminal. Because only a path is added, the message needs no new sentence in the translation catalog.

The obvious alternative is to give `ReplaceFileW` a backup name, so that the old file survives a failure. That means a second temporary file on every replacement, which must be registered, deleted afterwards and restored on error, and a killed program could leave it behind. It adds work to each successful replacement in order to cover a rare failure. Handling the two documented errors leaves the normal path as it is.

The same block has a related weakness when the name changes during the final step. The present code handles at most one such change in each direction: the old file disappears and the move follows, or a file appears and `ReplaceFileW` follows. If the file that appeared is gone again by the time of that `ReplaceFileW`, the commit fails with a missing-file error, although the name is free. That last call also needs the protection described above, so two separate copies of the handling would be awkward.

One loop covers both. Each round replaces or moves according to `existed_`, and a success ends it. If the error shows that the name has changed, which is `IsMissing` after a replacement or `IsTaken` after a move, `InspectExisting` looks again and the next round acts on the result. Any other error, apart from the two that `OldFileIsGone` recognises, is thrown at once, as it is today. I limit the loop to 10 attempts, so that two programs competing for one name cannot keep it running forever. A folder or a read-only file that turns up is still refused by `InspectExisting`.

The attributes must follow the same rule. At present they are computed once and set through the open handle. Suppose the old file is hidden: the new one gets `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN`, which is 0x22. If the old file disappears before the replacement, the move still gives 0x22, and the user gets a hidden file that replaced nothing. In the other direction, a hidden file that appears late is replaced by a file with plain 0x20. With the new lines, the attributes are worked out again after each new inspection, which gives 0x20 in the first case and 0x22 in the second.

By then the handle is closed, so `SetAttributes` cannot be used again, and the loop calls `SetFileAttributesW` on the temporary path. `AttributesAtName` holds the calculation for both places, so they cannot drift apart. If setting the attributes fails, the commit fails as a write error. In that situation no replacement has taken the old file away, so the normal cleanup of the temporary file is still right.

Some effects remain. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file may stay in the folder under the name that Windows gave it; the error code does not tell us that name, so I leave the file alone. A file moved in after a half-finished replacement has whatever security `ReplaceFileW` had transferred by then, and how much that is still has to be checked. Also, `replaces_existing()` returns `existed_`, so after a commit during which the old file disappeared it now reports false. I expect callers to ask before the commit, but that should be confirmed.

Tests should pin down the ordinary results first: replacing a hidden file keeps it hidden and gives it the new content, a new name gets a plain file, and a folder or read-only file stays untouched. The half-finished replacement is harder to provoke, because it depends on how another process holds the temporary file open at the moment of the call. If a test can arrange that, it should check that the complete content exists either at the final name or at the path given in the message. In the second case, the file must still be there after the `OutputFile` is destroyed.

@@ -6,7 +6,9 @@
 // security the new one takes. A failure or a stop removes the hidden file; a
 // second stop request removes it too; a killed program may leave it, never a
 // file cut short under the final name. A read-only file and a folder of the
-// name are refused, and stay.
+// name are refused, and stay. ReplaceFileW can fail after it has taken the old
+// file away: the new one is then the only copy, is moved to the name, and
+// stays under its random name, which the message gives, where even that fails.
 #include "platform/files/output_file.h"
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How often a complete file is put under its name while others keep changing
+// what is there.
+constexpr int kPlaceAttempts = 10;
+// How often, and with what pause, the only copy left is moved to its name:
+// whoever has it open just then, such as a virus scanner, soon lets go.
+constexpr int kOnlyCopyAttempts = 10;
+constexpr DWORD kOnlyCopyPauseMs = 50;
 // One call writes at most this much: WriteFile takes a 32-bit length.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 // What a replaced file hands on to the new one besides its security.
@@ -51,6 +60,13 @@
 
 bool IsTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// Whether ReplaceFileW, called without a backup name, failed with `error`
+// only after the old file had left its name: it is removed, or has a name of
+// the system's choice. After any other error it is still in place.
+bool OldFileIsGone(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 std::string WriteFailed(const std::string& noun, const std::string& shown) {
   // TRANSLATORS: %1 is what is meant, such as "Die Datei" or "Die Archivdatei", %2 its quoted
   // name.
@@ -62,6 +78,46 @@
   FILE_BASIC_INFO info{};  // times of 0 stay as they are
   info.FileAttributes = attributes;
   return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// The attributes a new file is to have at `final_path`: some of them are
+// those of the file it replaces there, if it `replaces` one.
+DWORD AttributesAtName(const std::wstring& final_path, bool replaces) {
+  DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+  if (replaces) {
+    const DWORD old = ::GetFileAttributesW(final_path.c_str());
+    if (old != INVALID_FILE_ATTRIBUTES) attributes |= old & kCarriedAttributes;
+  }
+  return attributes;
+}
+
+// Both put the closed file at `temp_path` under its name and return
+// ERROR_SUCCESS or the error: the one in the place of an existing file, the
+// other only where the name is free.
+DWORD ReplaceOldFile(const std::wstring& temp_path, const std::wstring& final_path) {
+  if (::ReplaceFileW(final_path.c_str(), temp_path.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                     nullptr) == 0) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+DWORD MoveToFreeName(const std::wstring& temp_path, const std::wstring& final_path) {
+  if (::MoveFileExW(temp_path.c_str(), final_path.c_str(), 0) == 0) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// MoveToFreeName for a file whose predecessor is gone already: tries again
+// for a moment, unless another file has taken the name.
+DWORD MoveOnlyCopy(const std::wstring& temp_path, const std::wstring& final_path) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kOnlyCopyAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kOnlyCopyPauseMs);
+    error = MoveToFreeName(temp_path, final_path);
+    if (error == ERROR_SUCCESS || IsTaken(error)) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -100,6 +156,8 @@
 
 OutputFile::~OutputFile() {
   if (committed_) return;
+  // A new file that is the only copy left has no temp_name_ any more (see
+  // Commit), and stays.
   handle_ = FileHandle();
   if (!temp_name_.empty()) ::DeleteFileW(win32::LongPath(dir_->path() + temp_name_).c_str());
   ForgetTemporaryFile(temp_slot_);
@@ -248,31 +306,33 @@
   const std::wstring temp_path = win32::LongPath(dir_->path() + temp_name_);
   // What is at the name now decides; a read-only file or a folder stays.
   InspectExisting();
-  DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
-  if (existed_) {
-    const DWORD old = ::GetFileAttributesW(final_path.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES) attributes |= old & kCarriedAttributes;
-  }
-  if (!SetAttributes(win32::AsHandle(handle_.native()), attributes)) {
+  if (!SetAttributes(win32::AsHandle(handle_.native()), AttributesAtName(final_path, existed_))) {
     ThrowWriteFailed(win32::LastError());
   }
   if (const int err = handle_.CloseReportingErrno()) ThrowWriteFailed(err);
-  bool placed = false;
-  if (existed_) {
-    placed = ::ReplaceFileW(final_path.c_str(), temp_path.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                            nullptr, nullptr) != 0;
-    // The old file went meanwhile: the name is new.
-    if (!placed && !win32::IsMissing(::GetLastError())) ThrowWriteFailed(win32::LastError());
-  }
-  if (!placed && ::MoveFileExW(temp_path.c_str(), final_path.c_str(), 0) == 0) {
-    const DWORD error = ::GetLastError();
-    if (!IsTaken(error)) ThrowWriteFailed(static_cast<int>(error));
-    // A file took the name meanwhile: it is replaced as any other.
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error =
+        existed_ ? ReplaceOldFile(temp_path, final_path) : MoveToFreeName(temp_path, final_path);
+    if (error == ERROR_SUCCESS) break;
+    if (existed_ && OldFileIsGone(error)) {
+      // The new file is the only copy now: neither the destructor nor a
+      // second stop request may remove it.
+      const std::string kept = DisplayName(dir_->path() + temp_name_);
+      temp_name_.clear();
+      ForgetTemporaryFile(temp_slot_);
+      temp_slot_ = -1;
+      const DWORD move_error = MoveOnlyCopy(temp_path, final_path);
+      if (move_error != ERROR_SUCCESS) {
+        ThrowSystemError(write_failed() + " (" + Quoted(kept) + ")", static_cast<int>(move_error));
+      }
+      break;
+    }
+    // The old file went meanwhile, or a file took the free name: what is
+    // there now decides, and gives its attributes.
+    const bool changed = existed_ ? win32::IsMissing(error) : IsTaken(error);
+    if (!changed || attempt == kPlaceAttempts) ThrowWriteFailed(static_cast<int>(error));
     InspectExisting();
-    if (::ReplaceFileW(final_path.c_str(), temp_path.c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                       nullptr) == 0) {
+    if (::SetFileAttributesW(temp_path.c_str(), AttributesAtName(final_path, existed_)) == 0) {
       ThrowWriteFailed(win32::LastError());
     }
   }
